A message box whose text contains a very long unbroken name, such as a long file name in an error, grows past the intended half-screen width and can run off the screen, hiding part of the name. Such names should wrap within that width and stay fully readable.

MessageDialog measures its text with metrics.boundingRect in a rectangle of wrapWidth, which is half the screen's width. The flag it passes is Qt::TextWordWrap, and this flag breaks a line only where the text offers a break opportunity. A file name made of letters, digits and underscores offers none, so textRect comes back as wide as the whole name. The error texts are exactly where this matters, because many of them put a file name or path on a line of its own, and the name is the part the user needs to read.

Qt::TextWrapAnywhere would fix the measurement, but the text is probably shown by a QLabel, which offers only word wrapping, so the measured and the drawn text would disagree. Eliding the name would keep the box narrow but would hide the very information the message carries. I prefer to put a zero-width space, U+200B, into a stretch that is too wide. It is invisible, it is a legal break opportunity, and the same string then serves for measuring and for display. A hard line break would also work, but it would split the name even where the wrapping finds a better place.

Take a 1280-pixel screen, so wrapWidth is 640, and a name of 200 characters, each 7 pixels wide. Today textRect is 1400 pixels wide, more than the screen itself. With the new behaviour 91 characters take 637 pixels and a 92nd would make 644, so the name becomes pieces of 91, 91 and 18 characters on three lines, and textRect is about 637 pixels wide. A short text such as "String not found" comes back unchanged.

The pieces have to end on grapheme boundaries, so that a surrogate pair or a combining mark is not torn apart; QTextBoundaryFinder provides these. Only a space, a tab or a line feed starts a new stretch, because a no-break space gives the wrapping no opportunity. If a single character is wider than wrapWidth, it stays whole. A test should pin down that a long name keeps the text near half the screen's width, that removing U+200B gives back the message, and that ordinary messages gain no such character.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdint>
@@ -151,6 +152,27 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// A stretch without blanks that is wider than width, such as a long file name, gets zero-width
+// spaces, so that word wrapping can break inside it. Other text comes back unchanged.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString result;
+    // Whole graphemes only: surrogate pairs and combining marks stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0, pos = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            start = next;
+        } else if (pos > start && metrics.horizontalAdvance(text.mid(start, next - start)) > width) {
+            result += QChar(0x200B);
+            start = pos;
+        }
+        result += text.mid(pos, next - pos);
+        pos = next;
+    }
+    return result;
 }
 
 } // namespace
@@ -204,8 +226,8 @@
         }
 
     // The text, word-wrapped in a rectangle half the screen wide.
-    const QString message = NormalizeLineBreaks(text);
     const int wrapWidth = std::max(1, ScreenRect(activeForm).width() / 2);
+    const QString message = BreakLongWords(NormalizeLineBreaks(text), metrics, wrapWidth);
     // A zero height lets boundingRect report the full wrapped height.
     const QRect textRect = metrics.boundingRect(
         QRect(0, 0, wrapWidth, 0), Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, message);
